The samples in "Karte bearbeiten" do not tell the planner what is really set. A large font is shown at a reduced size, so two large fonts of different sizes look the same, and two similar colours cannot be told apart by eye. When the mouse rests on a sample, a tooltip should give the font's name, full size and styles, say so if the sample is reduced, and give the sample's colours as numbers. A sample with both a font and colours should give both. This must also work while the planner is working in the main window.

SetSampleFont turns the record into a QFont, limits its size and puts it on the label. If the font is larger than 18 pixels or 14 points, it is set to 18 pixels. The limit makes sense, because a sample has to fit its box. The cost is that the sample no longer says how large the font is, and nothing in the function tells the planner that it has been reduced.

SetSampleColors has a similar gap. It writes the background and text colours into the label's palette and stops there. The eye can tell yellow from red, but not 255, 255, 0 from 250, 250, 0. To find out which of the two is set, the planner has to open a dialog, although the window already holds the value.

Take a record with the name Arial, a height of -40 and the bold style. RecToFont should give a font of 40 pixels, since a negative height is a character height in pixels. The present code reduces it to 18 pixels, and a record with a height of -24 ends at the same 18 pixels, so the two samples are identical. With the change the label still draws at 18 pixels in both cases, but the first tooltip reads "Arial, 40 Pixel, fett (verkleinert dargestellt)" and the second says 24 instead of 40. The initial record, Tahoma at -15, stays below the limit and gives "Tahoma, 15 Pixel" without the remark.

I considered raising or removing the limit instead. That would make the sample honest about size, but a font of 100 pixels would then stretch the page or be cut off, which is exactly what the limit prevents. Writing the size into the label's own text is no better, because the caption belongs to the pages and tests may read it. A tooltip leaves the appearance of the sample alone and adds the information only when somebody asks for it.

The size in the tooltip has to be taken before the limit is applied, so I build the text directly after RecToFont. I read the size from the QFont rather than from rec.Height, because the sign of the height has a meaning that RecToFont already deals with. A QFont reports -1 for the unit it was not given, so the text uses pixels if pixelSize() is positive and points otherwise. A point size goes through GeneralText, so that it follows the user's decimal separator like the other numbers on these pages.

The name comes from the record rather than from the font that is finally drawn. The program substitutes fonts on this desktop, for example Liberation Sans for Arial, and the planner wants to know what the plan stores. If the record has no name, the QFont's family is the best remaining answer. The styles come from the four style bits of the record, through a small table, so that their order in the text is fixed.

Some labels probably receive both calls, the text sample above all, which has a font and a fill colour. If each function simply called setToolTip, the later call would erase what the earlier one wrote, and the result would depend on the order in which a page makes its calls. I therefore keep the font part and the colour part as two dynamic properties of the label and rebuild the tooltip from both whenever one changes. The font always comes first, and a part that was never set contributes no line.

Dynamic properties suit this because both functions receive only a QLabel reference and their signatures are shared by the page files. A map from labels to texts beside them would need cleaning up when a label goes away, and a QLabel subclass would change what the pages create. The properties live and die with the label, and nothing outside this file has to know them.

For the colours I write decimal red, green and blue values, one line for the background and one for the text. For a yellow background with black text this gives "Grund: RGB 255, 255, 0" and "Schrift: RGB 0, 0, 0". On a label without text, the text colour paints nothing, so naming it would only raise questions, and that line is left out. The label's text is read at the moment of the call. A page that gives a sample its first caption only after setting the colours would therefore miss the line until the colours are set again, and that order still has to be checked in the page code.

One more thing is needed for the tooltips to be useful here. By default Qt shows tooltips only in the active window, whereas this window floats beside the main window and is inactive while the planner works on the map. That is the moment when comparing a sample with the map is most interesting. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor solves this. The attribute applies to the whole window, so any tooltip that another control in it may have also appears while the window is inactive, which I consider harmless.

Existing callers of the two functions are not affected. The font and the palette that a label ends up with are the same as now, the signatures stay, and the record is still only read. The cost per call is a few short strings, which does not matter even if the samples are set again at every refresh of the pages.

A test should pin down three things. A record with a height of -40 gives a tooltip with 40 and the remark about the reduction while the label's font stays at 18 pixels, and one with -15 gives 15 without the remark. Setting the font and the colours of one label in either order gives the same tooltip, with the font line first. Finally, setting new colours replaces the old colour lines instead of appending to them, and a label without text gets only the background line.

@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,53 @@
 // Indexed by TMapEditPage, so it must keep the order in which the constructor adds the tabs: page
 // 1, pgThema, gives 1590.
 constexpr int PageHelp[] = {1560, 1590, 1580, 1570, 1600};
+
+// The parts of a sample's tooltip, kept as dynamic properties of its label: font and colours are
+// set by separate calls, and neither may erase what the other one wrote.
+constexpr const char* SampleFontTip = "sampleFontTip";
+constexpr const char* SampleColorTip = "sampleColorTip";
+
+struct TSampleStyle {
+    quint8 Bit;
+    const char* Name;
+};
+constexpr TSampleStyle SampleStyles[] = {
+    {TFontRec::fsBold, "fett"},
+    {TFontRec::fsItalic, "kursiv"},
+    {TFontRec::fsUnderline, "unterstrichen"},
+    {TFontRec::fsStrikeOut, "durchgestrichen"},
+};
+
+// Replaces one part and makes the tooltip anew, the font always above the colours.
+void SetSampleTip(QLabel& label, const char* part, const QString& text) {
+    label.setProperty(part, text);
+    QStringList lines;
+    for (const char* name : {SampleFontTip, SampleColorTip}) {
+        const QString line = label.property(name).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// "Arial, 40 Pixel, fett, kursiv": the name as the plan stores it, not the desktop's substitute,
+// and the size of font, which must not be reduced yet.
+QString SampleFontText(const TFontRec& rec, const QFont& font) {
+    QStringList parts;
+    parts.append(rec.Name.isEmpty() ? font.family() : rec.Name);
+    if (font.pixelSize() > 0)
+        parts.append(QStringLiteral("%1 Pixel").arg(font.pixelSize()));
+    else
+        parts.append(QStringLiteral("%1 Punkt").arg(MapEditParts::GeneralText(font.pointSizeF())));
+    for (const TSampleStyle& style : SampleStyles)
+        if (rec.Style & style.Bit)
+            parts.append(QString::fromLatin1(style.Name));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString SampleColorText(const QColor& color) {
+    return QStringLiteral("RGB %1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 } // namespace
 
@@ -75,12 +124,16 @@
 
 void SetSampleFont(QLabel& label, const TFontRec& rec) {
     QFont f = RecToFont(rec);
+    QString tip = SampleFontText(rec, f);
     // A QFont knows its size in pixels or in points and reports -1 for the other, so both are
     // tested. A 20 pt font is shown at 18 pixels, a 12 pt one as it is; the record itself is not
-    // changed.
-    if (f.pixelSize() > 18 || f.pointSizeF() > 14)
+    // changed, and the tooltip names the full size.
+    if (f.pixelSize() > 18 || f.pointSizeF() > 14) {
         f.setPixelSize(18);
+        tip += QStringLiteral(" (verkleinert dargestellt)");
+    }
     label.setFont(f);
+    SetSampleTip(label, SampleFontTip, tip);
 }
 
 void SetSampleColors(QLabel& label, const QColor& background, const QColor& text) {
@@ -88,6 +141,11 @@
     pal.setColor(QPalette::Window, background);
     pal.setColor(QPalette::WindowText, text);
     label.setPalette(pal);
+    QString tip = QStringLiteral("Grund: ") + SampleColorText(background);
+    // Without a text on the label its text colour is nowhere to be seen.
+    if (!label.text().isEmpty())
+        tip += QStringLiteral("\nSchrift: ") + SampleColorText(text);
+    SetSampleTip(label, SampleColorTip, tip);
 }
 
 QPushButton* DotsButton(QWidget* parent) {
@@ -127,6 +185,9 @@
     TextFont = InitFontRec();
     PieFntLegend = InitFontRec();
     PieFntTitle = InitFontRec();
+    // The samples' tooltips are wanted while the planner works on the map, when this window is not
+    // the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     pgc = new QTabWidget(this);
     pgc->setObjectName(QStringLiteral("pgc"));
     pgc->addTab(MakeBasisPage(), QStringLiteral("Basis"));
